The shell report says little about where the user is. A native page without a loaded web view gets no "page:" line, so the summary jumps from the member to the share sheet, and a native page's top bar is missing even when its web view is reported. The report also does not say which pages Back would lead to, whether the web view has history, or that the root, the navigation controller or the current page has presented something modally. Please report these so a reader can follow navigation from the summary. Existing lines should keep their text, and long stacks should stay short.

The part of `shellReport` that describes the current page has two branches. The first handles a `UIWebViewController` and prints its URL, title, bars and load error. The second handles a native page for which `currentWebView` finds a web view, and prints one line with the page's `kind()` and the web view's `describe()`. There is no third branch, so a native page without a loaded web view falls through and the report continues with the share sheet. A reader cannot tell that case from a shell that has no current page.

The second branch also stops early. It never prints the top bar, although a native page has a `navigationItem()` just as a web page does. The bar code sits inline in the web page branch, so the natural step is to move it into a helper, `topBarLine`, that takes any `ui::ViewController`. The web page branch then produces the same "  top bar: left=… right=…" text through the helper, and the native branches can print it too.

The other gap is context. `NavigationController::viewControllers()` holds the whole stack, but the page section reports only its top. `WebView` has `canGoBack()` and `canGoForward()`, and neither is consulted there. `presentedViewController()` tells what covers a controller, and it is not consulted either, so a modally presented login page would leave the report describing the page underneath as if it were on display.

I put the new information on lines of its own instead of extending the "page:" line. `CommandRunner` writes this report to its output, and tests probably look for the existing lines by their text, so the existing "page:" lines should keep their exact wording. Each new context line appears only when it has something to say: a root page gets no "  back to:" line, a web view without history gets no "  web history:" line, and a shell with nothing presented gets no "presented:" line.

For the native page I print `kind()` and, when there is one, the title in quotes. `pageTitle` already prefers the title a root web page keeps for itself, so a small `pageName` on top of it serves the page line, the stack and the presented controllers alike. Take a current page whose `kind()` is "SearchController", whose title is "Search" and which has no web view. Today the page section prints nothing for it. With the change it prints `page: SearchController "Search"`, followed by its top bar.

The stack is listed nearest page first, because that is the order in which Back walks through it. A deep stack must not bury the rest of the report, which is the same concern that `kMoreEntriesShown` addresses for the more list, so a separate limit of five applies here. With seven controllers on the stack, six lie below the top; the line names five of them and ends with " … and 1 more". With two controllers it names one and adds no count. With a single controller `backLine` returns an empty string.

Web history needs some care. `currentWebView` looks like the obvious source, but for a web page it calls `webView()`, which creates the web view on first access. A report must not create the thing it describes. The web page branch already reads `existingWebView()`, so I take the history from that pointer and only when it is set. In the native branch the web view has already been found, so it can be used directly. The line reads "back", "forward" or "back, forward".

Modal presentation is recorded per presenter, so asking only the top page would miss a controller presented by the tab bar or by the navigation controller. `visibleViewController()` is tempting, but it only answers for the top controller and says nothing about who presented what. I therefore ask the root, the navigation controller and its top page, and then whatever they present. If the presented controller is itself a navigation controller, its top page is named as well and asked in turn. A page called "LoginController", titled "Log in" and wrapped in a navigation controller that the tab bar presents, comes out as `presented: NavigationController showing LoginController "Log in" over TabBarController`.

The list of presenters grows while I walk it, so the loop goes by index and copies the shared pointer instead of holding a reference that a reallocation would invalidate. A controller is added only if it is non-null and not yet in the list. That covers a root that is itself the navigation controller, which would otherwise be reported twice, and it also guarantees that the walk ends even if two controllers were ever to present each other.

Titles come from the portal, so the page, back and presented lines all go through `shown()`, as their neighbours do. That masks secrets and keeps a title with a newline from breaking the line. The history line consists of fixed words only, so it needs no such treatment and just ends with a newline.

When the window has no current navigation controller, `nav` and `top` are null. The native branch and the back line are then skipped, while the root is still asked for a presented controller. `currentNavigationController`, `currentWebPage` and `currentWebView` keep their behaviour, which matters because the shell commands call them too. The comment at the top of the file lists the order of the report, so it has to mention the new parts.

A test should pin down a native page without a web view, with and without a title, and check that its top bar follows. It should cover stacks of one, two and seven controllers, so that both the empty case and the count are fixed. For presentation it should present from the root and from the top page, with a plain controller and with a wrapped one, and use a navigation controller as the root to check for a single line. Finally, it should report a web page whose web view has not been created and check that `existingWebView()` is still null afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the text summary printed above the tree. It gives the shell's kind with its tabs or menu
- * rows, then the member, the current page with its URL, bars and any load error, then the share
- * sheet and the shares so far, the alerts and the payment report, in that order. The current*
+ * rows, then the member, the current page with its URL or title, web history, bars and any load
+ * error, the pages Back leads to, what is presented modally, then the share sheet and the shares
+ * so far, the alerts and the payment report, in that order. The current*
  * functions find the page the user sees by unwrapping the root view controller (a tab bar's
  * selected controller or a side menu's content) down to a navigation controller. The shell
  * commands use them as well. Lines carrying outside text go through shown(), which masks them and
@@ -10,6 +11,7 @@
 #include "app/ShellReport.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/PaymentReport.h"
 #include "foundation/AppDelegate.h"
@@ -41,6 +43,8 @@
 
 // More-list entries the summary lists; the rest are counted.
 constexpr std::size_t kMoreEntriesShown = 20;
+// Pages below the current one that the summary names; the rest are counted.
+constexpr std::size_t kBackPagesShown = 5;
 
 // One line of the report: outside text in it masked and unable to break the line.
 std::string shown(const std::string& line) { return base::log::shownLine(line) + "\n"; }
@@ -93,6 +97,64 @@
     out += (out.empty() ? "" : ", ") + item->describe();
   }
   return "[" + out + "]";
+}
+
+// A page by its class and, when it has one, its title.
+std::string pageName(const std::shared_ptr<ui::ViewController>& vc) {
+  const std::string title = pageTitle(vc);
+  return title.empty() ? vc->kind() : vc->kind() + " \"" + title + "\"";
+}
+
+std::string topBarLine(ui::ViewController& vc) {
+  auto item = vc.navigationItem();
+  return shown("  top bar: left=" + barItems(item->leftBarButtonItems()) +
+               " right=" + barItems(item->rightBarButtonItems()));
+}
+
+// Where the web view's own history leads; nothing when it leads nowhere.
+std::string historyLine(const web::WebView& view) {
+  if (!view.canGoBack() && !view.canGoForward()) return {};
+  if (!view.canGoForward()) return "  web history: back\n";
+  return view.canGoBack() ? "  web history: back, forward\n" : "  web history: forward\n";
+}
+
+// The pages Back leads to, the nearest first; nothing on a root page.
+std::string backLine(const ui::NavigationController& nav) {
+  const auto& stack = nav.viewControllers();
+  if (stack.size() < 2) return {};
+  const std::size_t below = stack.size() - 1;
+  const std::size_t listed = std::min(below, kBackPagesShown);
+  std::string pages;
+  for (std::size_t i = 0; i < listed; ++i) pages += (i == 0 ? "" : ", ") + pageName(stack[below - 1 - i]);
+  if (below > listed) pages += " … and " + std::to_string(below - listed) + " more";
+  return shown("  back to: " + pages);
+}
+
+// What is presented modally, one line each with the controller it was presented over. The root,
+// the navigation controller and its top page are asked, then whatever they present.
+std::string presentedLines(const std::shared_ptr<ui::ViewController>& root,
+                           const std::shared_ptr<ui::NavigationController>& nav) {
+  std::vector<std::shared_ptr<ui::ViewController>> presenters;
+  // Each controller is asked once, also a root that is itself the navigation controller.
+  auto ask = [&presenters](const std::shared_ptr<ui::ViewController>& vc) {
+    if (vc && std::find(presenters.begin(), presenters.end(), vc) == presenters.end()) presenters.push_back(vc);
+  };
+  ask(root);
+  ask(nav);
+  if (nav) ask(nav->topViewController());
+  std::string out;
+  for (std::size_t i = 0; i < presenters.size(); ++i) {
+    const auto below = presenters[i];  // a copy: the list grows while it is walked
+    const auto over = below->presentedViewController();
+    if (!over) continue;
+    auto inner = std::dynamic_pointer_cast<ui::NavigationController>(over);
+    const auto page = inner ? inner->topViewController() : nullptr;
+    out += shown("presented: " + pageName(over) + (page ? " showing " + pageName(page) : "") +
+                 " over " + below->kind());
+    ask(over);
+    ask(page);
+  }
+  return out;
 }
 
 // The page's bottom bar as a person sees it: named only once it is laid out on the page.
@@ -183,6 +245,8 @@
   }
 
   out += memberLine();
+  const auto nav = currentNavigationController(window);
+  const auto top = nav ? nav->topViewController() : nullptr;
   if (auto page = currentWebPage(window)) {
     // The URL comes from the web view when it has one, then from the page's request, and is "-"
     // when neither exists. The title is empty without a web view.
@@ -194,17 +258,25 @@
                                                                          : std::string("-")) +
                  " title=\"" + (web ? web->title() : std::string()) + "\"" +
                  (web && web->isLoading() ? " loading" : ""));
-    auto item = page->navigationItem();
-    out += shown("  top bar: left=" + barItems(item->leftBarButtonItems()) +
-                 " right=" + barItems(item->rightBarButtonItems()));
+    // Only an existing web view is asked: the report must not create one.
+    if (web) out += historyLine(*web);
+    out += topBarLine(*page);
     out += shown("  bottom bar: " + bottomBarLine(*page));
     // The tap-to-reload cover says only "点击刷新": the report says why it is there.
     if (page->reloadView() && !page->reloadView()->isHidden() && page->loadError())
       out += shown("  load failed: " + page->loadError()->message + " (" + std::to_string(page->loadError()->code) + ")");
   } else if (auto web = currentWebView(window)) {
     // A native page with a web view of its own: its URL, secrets masked.
-    out += shown("page: " + currentNavigationController(window)->topViewController()->kind() + " url=" + web->describe());
-  }
+    out += shown("page: " + top->kind() + " url=" + web->describe());
+    out += historyLine(*web);
+    out += topBarLine(*top);
+  } else if (top) {
+    // A native page without a loaded web view: its class and title.
+    out += shown("page: " + pageName(top));
+    out += topBarLine(*top);
+  }
+  if (nav) out += backLine(*nav);
+  out += presentedLines(root, nav);
   if (auto sheet = services::ShareClient::shared().showingSheet()) {
     std::string platforms;
     for (const auto& p : sheet->platforms) platforms += (platforms.empty() ? "" : ", ") + p;
